The bitmap tests check sizes, spans and pointers, but say little about the pixels. The resize tests write one constant value and do not read it back, so they would miss lost pixels when a system bitmap shrinks, or stale data in a replacement surface. They also do not show that either bitmap class can be used again after refusing a huge size. Please cover pixel contents across those resizes, usable rows at the row alignments already tested, a heap bitmap keeping its buffer when it shrinks, and recovery after a refusal. A content failure should say which pixel is wrong.

The tests for the two bitmap classes are good at geometry and weak on contents. In the heap bitmap growth test, the loop after the resize to 22 x 3 writes 0 to every word of the three rows and does not read anything back. It is useful under a sanitizer, because an out-of-bounds write would be caught there. Without one it proves very little, and it cannot show that a value written to one row is still there after the next row is written.

The system bitmap test has a similar gap. It checks that a new 100 x 50 surface is zeroed, and then shrinks it to 90 x 40 without having written anything. If that resize wiped the surface, the test would still pass, since zeros would replace zeros. The move to 101 x 50 is followed by a loop that writes 1 to 104 * 50 words, again without reading them first. The header says a surface is zero-filled when created, but for a replacement surface nothing checks that.

So the tests need words that identify their own position. I use a value built from the row and the column: row plus one in the upper sixteen bits, column plus one in the lower sixteen. The widest stamped span in these tests is 104 and the tallest stamped bitmap has 50 rows, so the two halves never run into each other. Adding one to each keeps the word for the first pixel away from 0, which matters because 0 is exactly what a cleared surface holds.

A concrete case shows the difference. In the 100 x 50 surface, column 5 of row 2 is word 205. Under the present lines it holds 0 before the shrink to 90 x 40 and is expected to hold 0 after it, so no check there could notice a wipe. Under the new lines it holds 0x30006 before the shrink, and the comparison afterwards requires 0x30006 again. A cleared word, or one moved from another row or column, fails.

The second case is the replacement surface at 101 x 50. Its span is 104, so it has 5200 words. Today those words are overwritten with 1 straight away. Now the surface being replaced is full of stamps, and the 5200 words of the new one are compared with 0 before anything is written. Leftover data from the old surface would be reported instead of hidden.

I considered simply adding more index loops with ASSERT_EQ, as the zero check does now. That would repeat the row arithmetic in every test, and the failure would give two values but no position. A small comparison that returns testing::AssertionResult reads better at the call site and can name the column and row of the first wrong word. It takes the expected value as a function of column and row, so the stamped and the zeroed cases share one loop. It works through LICE_IBitmap, so both classes can use it.

Both the writing and the comparing cover RowSpan() words per row, not just Width(). The padding belongs to the buffer, and the present loops already write into it, so narrowing to the width would lose coverage. Rows are addressed as PixelData() + y * RowSpan(), which is the documented rule for a bitmap that is not bottom-up. The comparison also fails on null pixels, so an empty bitmap cannot pass just because there are no rows to visit.

Replacing the fixed 100 * 50 loop needs some care, because the shared comparison takes its row count from Height(). If the constructor reported too few rows, the check would quietly shrink with it. I therefore pin the height to 50 next to the zero check, and pin both width and height after the resize to 101 x 50. The zero checks stay fatal, as the first one is today, because there is no point in stamping a surface that was wrong from the start.

With the stamps in place, the system bitmap test can go one step further. After the shrink to 90 x 40, it grows back to 100 x 50. That size fits the surface, and the header says a surface is replaced only when a new size does not fit. The span must therefore still be 100, the pointer must be the same, and the ten rows that were outside the bitmap must come back with their stamps. The final shrink to 7 x 1 gets the same content check on its one remaining row.

For the heap bitmap I add a shrink to 5 x 2 after the stamped 22 x 3 geometry. The span becomes 8, so only 8 * 2 * 4 = 64 bytes are needed out of the 300 held. The header promises that shrinking never frees, so the test expects 300 allocated bytes and the same pointer. I do not expect the old stamps to be in their places here. The span drops from 24 to 8, so the same memory is divided into different rows, and the test stamps again before it compares. The resize to the same 22 x 3 size is different: it leaves the geometry alone, and there the stamps must survive.

The alignment table checks only the span at present. A span can be right while the buffer is too small for the padded rows, so each case now stamps its two rows and reads them back. It then resizes to 16 x 3. The padding is at most 16 pixels and always a power of two, so 16 is already a multiple of it in each case and the expected span is 16 throughout. This also shows that a later size does not pick up padding it does not need. The alignment value moves into a SCOPED_TRACE, so the added checks in the loop report it too.

The refusal tests end with a bitmap that has no pixels, which leaves open whether it can be used again. After the 32768 x 32768 request, the heap bitmap now goes back to 16 x 16 and must report a change, have aligned pixels and hold stamps. The system bitmap goes from the refused 70000 x 70000 to 3 x 3. Its span is 0 after the refusal, so a new surface has to be made, with span 4 and zeroed words.

I leave the allocated byte count of the heap bitmap out of the recovery case. Whether the head-room of a quarter applies after a refusal is not stated by the header, and the test would then fix an accident of the implementation. What a caller depends on is that the size is right and that the memory can be written, and those are the things being checked.

No bitmap behaviour changes with this, and the existing expectations remain at least as strict as they are. The only new names are helpers in the anonymous namespace, so they cannot clash with other test files in the same binary. Everything they need comes from the bitmap interface and from gtest, so no further include is required.

@@ -14,6 +14,45 @@
 bool Aligned64(const void* p)
 {
   return (reinterpret_cast<uintptr_t>(p) & 63) == 0;
+}
+
+// Word for column x of row y: different for each pixel of the bitmaps below, and never 0.
+LICE_PixelWord Stamp(int x, int y)
+{
+  return (static_cast<LICE_PixelWord>(y + 1) << 16) | static_cast<LICE_PixelWord>(x + 1);
+}
+
+// Word of a cleared pixel, wherever it is.
+LICE_PixelWord Zero(int, int)
+{
+  return 0;
+}
+
+// Writes its stamp to every pixel of every row, padding included.
+void StampRows(LICE_IBitmap& bm)
+{
+  for (int y = 0; y < bm.Height(); ++y)
+  {
+    LICE_PixelWord* row = bm.PixelData() + y * bm.RowSpan();
+    for (int x = 0; x < bm.RowSpan(); ++x) row[x] = Stamp(x, y);
+  }
+}
+
+// Compares every row, padding included, with the wanted words and names the first pixel that differs.
+testing::AssertionResult RowsHold(LICE_IBitmap& bm, LICE_PixelWord (*wanted)(int x, int y))
+{
+  if (!bm.PixelData()) return testing::AssertionFailure() << "the bitmap has no pixels";
+  for (int y = 0; y < bm.Height(); ++y)
+  {
+    const LICE_PixelWord* row = bm.PixelData() + y * bm.RowSpan();
+    for (int x = 0; x < bm.RowSpan(); ++x)
+    {
+      if (row[x] != wanted(x, y))
+        return testing::AssertionFailure() << "column " << x << " of row " << y << " holds " << row[x]
+                                           << " instead of " << wanted(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,12 +86,23 @@
   EXPECT_EQ(bm.AllocatedBytes(), 300);
   EXPECT_EQ(bm.PixelData(), kept);
 
-  // Every pixel of the new geometry is writable (the sanitizer watches).
-  for (int i = 0; i < bm.RowSpan() * bm.Height(); ++i) bm.PixelData()[i] = 0;
+  // Every pixel of the new geometry is writable (the sanitizer watches) and keeps its own value.
+  StampRows(bm);
+  EXPECT_TRUE(RowsHold(bm, Stamp));
 
   // Resizing to the geometry it already has reports false and leaves the buffer alone.
   EXPECT_FALSE(bm.Resize(22, 3));
   EXPECT_EQ(bm.PixelData(), kept);
+  EXPECT_TRUE(RowsHold(bm, Stamp));
+
+  // Shrinking frees nothing: span 8 needs only 8 * 2 * 4 = 64 bytes, yet all 300 stay.
+  EXPECT_TRUE(bm.Resize(5, 2));
+  EXPECT_EQ(bm.RowSpan(), 8);
+  EXPECT_EQ(bm.AllocatedBytes(), 300);
+  EXPECT_EQ(bm.PixelData(), kept);
+  // The rows start elsewhere under the new span, so they are stamped afresh.
+  StampRows(bm);
+  EXPECT_TRUE(RowsHold(bm, Stamp));
 
   // A zero side empties the bitmap and drops its buffer, yet still reports success.
   EXPECT_TRUE(bm.Resize(0, 5));
@@ -71,8 +121,17 @@
   } cases[] = {{0, 5}, {1, 5}, {2, 6}, {3, 5}, {4, 8}, {6, 6}, {16, 16}, {48, 16}, {64, 16}};
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
     LICE_MemBitmap bm(5, 2, c.alignment);
-    EXPECT_EQ(bm.RowSpan(), c.span) << "alignment " << c.alignment;
+    EXPECT_EQ(bm.RowSpan(), c.span);
+    StampRows(bm);
+    EXPECT_TRUE(RowsHold(bm, Stamp));
+
+    // 16 is a multiple of every padding in use, so this width needs none.
+    EXPECT_TRUE(bm.Resize(16, 3));
+    EXPECT_EQ(bm.RowSpan(), 16);
+    StampRows(bm);
+    EXPECT_TRUE(RowsHold(bm, Stamp));
   }
 }
 
@@ -96,6 +155,14 @@
   // 32768 * 32768 * 4 bytes is 2^32, beyond int, so the existing buffer must not be kept for it.
   EXPECT_TRUE(small.Resize(1 << 15, 1 << 15));
   EXPECT_EQ(small.PixelData(), nullptr);
+  // After the refusal a size that fits gives a usable bitmap again.
+  EXPECT_TRUE(small.Resize(16, 16));
+  EXPECT_EQ(small.Width(), 16);
+  EXPECT_EQ(small.Height(), 16);
+  ASSERT_NE(small.PixelData(), nullptr);
+  EXPECT_TRUE(Aligned64(small.PixelData()));
+  StampRows(small);
+  EXPECT_TRUE(RowsHold(small, Stamp));
 }
 
 TEST(RasterBitmap, SysBitmapKeepsSurfaceWhileItFits)
@@ -105,7 +172,9 @@
   ASSERT_NE(bm.PixelData(), nullptr);
   EXPECT_TRUE(Aligned64(bm.PixelData()));
   // A new surface starts zeroed across its full span.
-  for (int i = 0; i < 100 * 50; ++i) ASSERT_EQ(bm.PixelData()[i], 0u);
+  EXPECT_EQ(bm.Height(), 50);
+  ASSERT_TRUE(RowsHold(bm, Zero));
+  StampRows(bm);
 
   LICE_PixelWord* surface = bm.PixelData();
   EXPECT_TRUE(bm.Resize(90, 40));
@@ -115,14 +184,26 @@
   EXPECT_EQ(bm.RowSpan(), 100);
   EXPECT_EQ(bm.PixelData(), surface);
   EXPECT_FALSE(bm.Resize(90, 40));
+  EXPECT_TRUE(RowsHold(bm, Stamp));
+
+  // Growing back within the surface finds the rows that were cut off, pixels and all.
+  EXPECT_TRUE(bm.Resize(100, 50));
+  EXPECT_EQ(bm.RowSpan(), 100);
+  EXPECT_EQ(bm.PixelData(), surface);
+  EXPECT_TRUE(RowsHold(bm, Stamp));
 
   EXPECT_TRUE(bm.Resize(101, 50));
   // Width 101 no longer fits, so a new surface comes with its span rounded up to 104.
   EXPECT_EQ(bm.RowSpan(), 104);
-  EXPECT_TRUE(Aligned64(bm.PixelData()));
-  for (int i = 0; i < 104 * 50; ++i) bm.PixelData()[i] = 1;
+  EXPECT_EQ(bm.Width(), 101);
+  EXPECT_EQ(bm.Height(), 50);
+  EXPECT_TRUE(Aligned64(bm.PixelData()));
+  // It starts zeroed like the first one, with no stamps left over.
+  ASSERT_TRUE(RowsHold(bm, Zero));
+  StampRows(bm);
 
   EXPECT_TRUE(bm.Resize(7, 1));
+  EXPECT_TRUE(RowsHold(bm, Stamp));
   EXPECT_EQ(bm.RowSpan(), 104);
 }
 
@@ -151,6 +232,15 @@
   bm.Resize(70000, 70000);
   EXPECT_EQ(bm.Width(), 0);
   EXPECT_EQ(bm.RowSpan(), 0);
+
+  // After the refusal a size that fits gets a new, zeroed surface.
+  EXPECT_TRUE(bm.Resize(3, 3));
+  EXPECT_EQ(bm.Width(), 3);
+  EXPECT_EQ(bm.Height(), 3);
+  EXPECT_EQ(bm.RowSpan(), 4);
+  ASSERT_TRUE(RowsHold(bm, Zero));
+  StampRows(bm);
+  EXPECT_TRUE(RowsHold(bm, Stamp));
 }
 
 TEST(RasterBitmap, SysBitmapCarriesAttachedContext)
